The progress that a host gets from a worker can be wrong at its end. When the worker's text stops in the middle of a UTF-8 character, for example because it fills the message to the last byte, the host gets replacement characters at the end of the text. When the worker ends while the host is handling events during a progress call, the last value and text in the block are not handed on, so the display stays at an older state. Wanted: text that ends with its last whole character, and in that situation the worker's final progress too. How a run's end is reported must stay as it is.

There are two ways in which the last thing a worker says reaches the host damaged or not at all. One lies in how `ProgressBlock::read` turns bytes into text, the other in how `WorkerRun::watch` decides that it is finished. Both show at the same moment for a user: the final message is garbled, or it is an old one. I treat them as one problem, namely that the progress arriving at the host should be what the worker last wrote.

In `read`, the length comes from `qstrnlen`, bounded by `messageSize`, and all of those bytes go to `QString::fromUtf8`. The comment there already says that the message may be full or may stop in the middle of a character. The bound keeps the read inside the message, but nothing deals with the half character. `fromUtf8` can't complete it, so it puts one or more U+FFFD characters at the end of the text.

Take a message of 999 letters `a` followed by the byte 0xC3, the first half of a two-byte character. `qstrnlen` gives 1000, and the host now gets 999 letters and a replacement character. With the new lines, `wholeCharactersLength` looks at the last byte, `characterBytes` says that 0xC3 begins a character of 2 bytes, only 1 is there, and the length becomes 999. The host gets just the letters.

The search has to go back over continuation bytes, since a longer character can be cut after its second or third byte. Three bytes back are enough: UTF-8 characters have at most four bytes, so an incomplete one has at most three. With 998 letters and then 0xE2 0x82, the first step skips 0x82, the second finds 0xE2, which announces 3 bytes where 2 are present, and the length becomes 998. With 997 letters and the complete 0xE2 0x82 0xAC, the third step finds 3 bytes announced and 3 present, so all 1000 bytes stay.

I considered removing U+FFFD from the end of the decoded string instead. That would be shorter, but it can't tell a cut character from a replacement character that the worker really wrote, or from a stray invalid byte. Working on the bytes keeps those apart. A byte that begins no character counts as length 1 in `characterBytes`, so it stays in, and `fromUtf8` marks it as before. A complete text, an empty one and plain ASCII keep their length.

The second fault is in the loop condition of `watch`. It asks `m_process.state()` at the top of each round, after the previous round has read the block and handed its progress on. A host's implementation of `ILongLiveActionProgress` may well process events inside those calls, as progress dialogs tend to do. `QProcess` can then notice the worker's end in there, and the condition finds `NotRunning` although the block was last read before that end.

Suppose a round reads the value 90, and while the host is being told, the worker writes 100 and ends. At present the loop stops there and the host stays at 90. With the new lines, `ended` is set right after `waitForFinished` and before the read, so it is still false for the round that read 90. One more round follows, `waitForFinished` returns at once because nothing runs any more, `ended` becomes true, and the read after it finds 100.

A simple extra read after the loop would also deliver the 100, but it would repeat the last progress in the common case where `waitForFinished` itself sees the end and the same round reads the final block. Tying the loop to a state taken before the read avoids that duplicate. When `watch` begins with a process that is already not running, `ended` starts out true and the loop is skipped, just as today, so the block is not touched for a worker that was never started.

The extra round brings one danger. It passes the cancel check again, and a host that asked to cancel during the same events would turn a run that had already ended into `End::Cancelled`. Today such a run leaves the loop before that check. I therefore ask `isCancelRequested` only while the process is not in `NotRunning`. A request during a live run still kills the worker and returns `End::Cancelled`, and a null `progress` still goes through the loop without any calls to it.

Tests should pin down the text cases with blocks filled to the last byte: a two-byte character cut after one byte, a three-byte character cut after two, and a complete one that ends exactly at the limit. A partial character followed by a byte 0 deserves a case as well. For `watch`, a progress object that processes events in `setProgressValue` until the worker is gone should still receive the worker's last value and text, and should get the run's real end even if it asks to cancel in that moment. The signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "ILongLiveActionProgress.h"
 #include "System.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr int makeAttempts = 5;
 constexpr int startTimeoutMs = 3000;
 constexpr int periodMs = 100;
+/// The most bytes that an incomplete UTF-8 character can have.
+constexpr int maxPartialBytes = 3;
 
 /// The block as it lies in memory.
 struct BlockImage
@@ -28,6 +31,33 @@
 };
 static_assert(sizeof(BlockImage) == 1001, "workers know where each byte lies");
 static_assert(sizeof firstMessage <= messageSize, "with the byte 0 behind it");
+
+/// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that begins none.
+int characterBytes(quint8 first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of `text` without a last character of which only the first bytes are there. Bytes elsewhere that are not
+/// UTF-8 stay in.
+int wholeCharactersLength(const char *text, int length)
+{
+    const int reach = std::min(length, maxPartialBytes);
+    for (int back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<quint8>(text[length - back]);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -65,8 +95,11 @@
     std::memcpy(&bytes, m_memory->constData(), sizeof bytes);
     m_memory->unlock();
     image.value = bytes.value;
-    // A worker may have filled the message to its last byte, or still be in the middle of a character.
-    image.text = QString::fromUtf8(bytes.message.data(), static_cast<int>(qstrnlen(bytes.message.data(), messageSize)));
+    // A worker may have filled the message to its last byte, or have stopped in the middle of a character: what is there
+    // of such a character is left out.
+    const char *text = bytes.message.data();
+    const int length = static_cast<int>(qstrnlen(text, messageSize));
+    image.text = QString::fromUtf8(text, wholeCharactersLength(text, length));
     return true;
 }
 
@@ -85,12 +118,18 @@
 
 WorkerRun::End WorkerRun::watch(ILongLiveActionProgress *progress)
 {
-    while (m_process.state() != QProcess::NotRunning) {
-        if (progress != nullptr && progress->isCancelRequested()) {
+    bool ended = m_process.state() == QProcess::NotRunning;
+    while (!ended) {
+        // A worker that has ended since the last round can't be cancelled any more.
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running && progress != nullptr && progress->isCancelRequested()) {
             m_process.kill();
             return End::Cancelled;
         }
         m_process.waitForFinished(periodMs);
+        // Asked before the block is read: a host may handle events while it is told the progress, and when the worker's
+        // end comes with them, the block has to be read once more.
+        ended = m_process.state() == QProcess::NotRunning;
         ProgressBlock::Image image;
         if (progress == nullptr || !m_block.read(image))
             continue;
